The web limit tests hold answered requests to more than refused ones. When a request is turned away for a long address, too many or too long headers, or a large body, or when /health answers 503, no test looks at the security headers of that response. The log test never sends a request that goes over a limit, and it would also pass if a request were logged twice. Please have these refusals checked for the same headers as the other responses, and have the log test require exactly one complete line for each request it sends, including ones refused for their headers or body.

The server promises two things for every request: its response carries a fixed set of headers, and it leaves one line in the log. The tests check both promises mostly on ordinary requests. The header test walks a list of paths and checks Content-Security-Policy, X-Content-Type-Options, the absence of Server, and that no value contains the library's name. The log test sends two GET requests for permit paths. Neither of them sends a request that goes over a limit.

That gap matters because a refusal probably takes a different route through the server than a page does. A page comes from a handler, while a request with too many headers or too large a body may be turned away before any handler runs. If the headers were ever set in the handlers alone, pages would keep them and refusals would lose them, and the present tests would not notice. The same holds for the log line.

The oversize test already produces the four responses I need: longTarget, manyHeaders, bigHeader and bigBody. For bigBody it checks the status 413 and that INSPCALL.FIL does not exist, and it reads no header at all. The health test does the same with gone, where it checks 503 and the body. So the requests exist already, and only the header checks are missing.

I move the header checks out of the loop into a function, expectCommonHeaders, which takes the result and a text for the failure message. The loop calls it with the path, so the checks on those paths stay exactly as strict as they are now. The alternative is to copy two or three of the checks to each refusal, but then the copies could drift apart, and the loop over all the values would probably be the first thing left out.

Another way is to add the oversize requests to the list of paths. That works only for the long target, because the list holds plain GET paths, while the other refusals need extra headers or a form body. It would also repeat requests that the oversize test already sends. Calling the function on the results that are at hand is simpler.

In the oversize test I put the four calls together, after the check that nothing was stored. By then the results of the two direct client calls, manyHeaders and bigHeader, have passed their ASSERT_TRUE, so reading them is safe. The other two come from site.get and site.post, whose results this test already reads directly. Each call passes its own text, so a failure says which refusal lacks the header.

Take the form made of "comment=" and 5000 letters, which is 5008 bytes against the default limit of 4096. Today the test sees 413 and no INSPCALL.FIL, and it passes even if the response has no Content-Security-Policy. With the new call, get_header_value gives an empty string in that case, which differs from "default-src 'self'", and the test fails with the text "a body too long".

The log test has a second weakness besides the missing refusals. It uses std::regex_search for the permit page, which is satisfied by one match and does not care about a second. For the path with %0A it only looks for the text " GET /permit/0%0A1 400 ", so the time, the client and the duration of that line go unchecked. The test is named OneLogLinePerRequest, yet nothing in it counts.

So I add logLines, which builds the same pattern around a given method, path and status, and counts the matches with std::sregex_iterator. I leave out the optional line end at the front of the present pattern, because an optional prefix demands nothing. If the log held the line for GET /permit/01234 twice, regex_search would return true and the test would pass today. logLines returns 2 there, and the comparison with 1 fails.

The log test then sends two more requests: a GET of / with headers that are too long, and the large form. I expect one line each for "GET / 400" and "POST /permit/01234/request 413". I do not add the request with the long address, because I do not know how the log writes a target of that length, and a guess about it does not belong in a test. The comment that speaks of both requests has to say four now.

The long headers are needed in two tests, so they move into longHeaders, with the same 8000 and 1000 characters as before. In the log test I wrap that client call in ASSERT_TRUE, because a result without a response would otherwise go unnoticed there. The log is still taken after the server has stopped, so the lines of the refused requests should be in it by then.

Only the tests change. The new expectations rest on what the server declares about itself, namely headers on every response and one line per request, and on statuses that the oversize test already expects. What still has to be confirmed by a run is that the 413 is logged in the same format as the other lines, which is probable if one place writes them all. If one of these checks fails, it points to a broken promise of the server, and the expectation should not be softened to make it pass. The two standard headers that logLines needs, cstddef and iterator, are included explicitly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,33 @@
     DataDir dir;
 };
 
+// Checks what every response carries, a refusal as much as a page: the two security headers, and
+// nothing that tells which server this is. what names the request in the message of a failure.
+void expectCommonHeaders(const httplib::Result& res, const std::string& what) {
+    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'self'") << what;
+    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_FALSE(res->has_header("Server")) << what;
+    // Goes through all the values, so the library's name is also caught under another header
+    // than Server.
+    for (const auto& [name, value] : res->headers) {
+        EXPECT_EQ(value.find("httplib"), std::string::npos) << what << " " << name;
+    }
+}
+
+// Two headers that are too long together: 9000 characters of values.
+httplib::Headers longHeaders() {
+    return {{"X-Filler", std::string(8000, 'h')}, {"X-More", std::string(1000, 'h')}};
+}
+
+// How many whole lines the log has for a request, given as its method, path and status. A line
+// is: time, client, method, path, status, duration.
+std::ptrdiff_t logLines(const std::string& log, const std::string& request) {
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 )" + request +
+                          R"( \d+\.\d{3}ms\n)");
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), line),
+                         std::sregex_iterator());
+}
+
 TEST_F(WebLimits, OversizeRequestsAreRefused) {
     WebSite site(dir);
     httplib::Client& client = site.client();
@@ -43,8 +72,7 @@
     ASSERT_TRUE(manyHeaders);
     EXPECT_EQ(manyHeaders->status, 400);
 
-    const auto bigHeader =
-        client.Get("/", {{"X-Filler", std::string(8000, 'h')}, {"X-More", std::string(1000, 'h')}});
+    const auto bigHeader = client.Get("/", longHeaders());
     ASSERT_TRUE(bigHeader);
     EXPECT_EQ(bigHeader->status, 400);
     EXPECT_NE(bigHeader->body.find("The request&#39;s headers are too long."), std::string::npos);
@@ -54,6 +82,13 @@
     const auto bigBody = site.post("/permit/01234/request", "comment=" + std::string(5000, 'x'));
     EXPECT_EQ(bigBody->status, 413);
     EXPECT_FALSE(dir.exists("INSPCALL.FIL"));
+
+    // A refusal is a response like any other, whichever limit it comes from.
+    expectCommonHeaders(longTarget, "a target too long");
+    expectCommonHeaders(manyHeaders, "too many headers");
+    expectCommonHeaders(bigHeader, "headers too long");
+    expectCommonHeaders(bigBody, "a body too long");
+
     // The connection goes on after a refusal that closed the last one.
     EXPECT_EQ(site.get("/permit/01234")->status, 200);
 }
@@ -96,14 +131,7 @@
         // The status is not looked at, because the list mixes pages, data files, an unknown path
         // and a bad permit number; the headers must be on all of them.
         const auto res = site.get(path);
-        EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'self'") << path;
-        EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-        EXPECT_FALSE(res->has_header("Server")) << path;
-        // Goes through all the values, so the library's name is also caught under another header
-        // than Server.
-        for (const auto& [name, value] : res->headers) {
-            EXPECT_EQ(value.find("httplib"), std::string::npos) << path << " " << name;
-        }
+        expectCommonHeaders(res, path);
     }
     const auto health = site.get("/health");
     EXPECT_EQ(health->status, 200);
@@ -119,6 +147,7 @@
     const auto gone = site.get("/health");
     EXPECT_EQ(gone->status, 503);
     EXPECT_EQ(gone->body, "{\"status\":\"unavailable\"}\n");
+    expectCommonHeaders(gone, "/health without the permit file");
 }
 
 TEST_F(WebLimits, ASilentClientIsLetGo) {
@@ -150,16 +179,17 @@
     WebSite site(dir);
     site.get("/permit/01234");
     site.get("/permit/0%0A1");
-    // The log is taken once the server has stopped, after both requests have been answered.
+    // Two requests beyond a limit, one by its headers and one by its body.
+    ASSERT_TRUE(site.client().Get("/", longHeaders()));
+    site.post("/permit/01234/request", "comment=" + std::string(5000, 'x'));
+    // The log is taken once the server has stopped, after all four requests have been answered.
     const std::string log = site.stopAndLog();
-    // time, client, method, path, status, duration
-    EXPECT_TRUE(std::regex_search(
-        log,
-        std::regex(R"(\n?\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 GET /permit/01234 )"
-                   R"(200 \d+\.\d{3}ms\n)")))
-        << log;
+    EXPECT_EQ(logLines(log, "GET /permit/01234 200"), 1) << log;
     // A line end of a request cannot make a log line of its own.
-    EXPECT_NE(log.find(" GET /permit/0%0A1 400 "), std::string::npos) << log;
+    EXPECT_EQ(logLines(log, "GET /permit/0%0A1 400"), 1) << log;
+    // What a limit refuses is logged as well, with the status of the refusal.
+    EXPECT_EQ(logLines(log, "GET / 400"), 1) << log;
+    EXPECT_EQ(logLines(log, "POST /permit/01234/request 413"), 1) << log;
 }
 
 }  // namespace
